The global tween tests check which tweens survive an operation mostly by number. A message may say that only the endless spin is left, but the check behind it would pass with any one tween left. The spin never reaches the completion journal, so losing it could go unnoticed.

The tests for pausing all, killing by target and destroyed objects should state by name which of the fixture's tweens are still active, and the pause test also which are playing. Also cover a single tween resumed during a global pause, and single tweens killed while the rest go on.

The fixture starts five tweens in `SetUp` and drops every handle it gets back. After that, a test has three ways to observe them: the object values, the journal `done`, and `tween::ActiveCount()`. The first two describe individual tweens, but the count does not. Several messages nevertheless claim an identity that the number cannot support, such as "only the endless spin is left" beside an expected count of 1.

For the finite tweens the journal makes up for much of this, because a tween that wrongly survives eventually pushes its name. The spin is the exception. It loops with `SetLoops(-1, LoopType::Yoyo)`, so its `OnComplete` never runs, and an absent "spin" in `done` is equally consistent with a healthy spin and a lost one.

`KillByTargetEndsTheTweensOfAnObjectAndItsComponents` shows the problem with values. After 10 frames, two kills and 300 more frames, the count tween and the three-second call have finished, and `ActiveCount()` gives 1. Suppose the kill on the mover's object returned 1 but had ended the spin, while the mover's tween stayed registered without writing or completing. The mover would still read (0, 0, 0), `counter` would still be 100 and `ActiveCount()` would still be 1, so the test would pass. Asking for the active names gives `{"spin"}` in the correct case and `{"move"}` in the faulty one.

The simplest cure is to keep the handles. `TweenHandle` is weak: it holds a `weak_ptr` to the state, so storing one does not prolong a tween or alter what the tests observe. `IsActive()` means not yet finished or killed, and `IsPlaying()` means active and not paused. Those are the two questions the tests need to ask.

I therefore let the fixture file each handle under the name that the tween already uses in the journal. `Active()` and `Playing()` walk this list in the order of creation and return the matching names. Because the result is a `std::vector<std::string>`, it compares in the same style as `done`, and a failure prints which names are missing or extra.

One alternative is a separate member for each handle, with a row of `EXPECT_TRUE` and `EXPECT_FALSE` in each test. That is more verbose, and a row is easily left incomplete, whereas a list comparison always covers all tracked tweens. Another is to give the spin a finite number of loops so that it reports in the journal, but then the fixture would lose its only endless tween, and that case is worth keeping.

I keep the existing `ActiveCount()` checks next to the new ones, because they do different jobs. The count covers tweens that no test has tracked, such as a stray one left by the library, and the names cover identity. In `DestroyedObjectsTest` the count of 3 together with `{"count", "call", "spin"}` says that exactly these three remain.

The pause test gains the most from `Playing()`. Today it infers the pause from values that stand still and from an empty journal, and it looks at neither the spin nor the handles. After 600 paused frames, the five tweens must all be active and none may be playing. After `PlayAll()` all five must be playing again, including the move, which is still in its delay. Then 50 frames finish the fade, so the active names are the other four.

Once handles are at hand, it makes sense to test them against the global operations. A tween made after `PauseAll()` already plays in the existing test, which suggests that the pause belongs to each tween and is not a switch for the whole world. It follows that `Play()` on the fade's handle should release the fade alone. With 10 of its 60 frames played, 50 more complete it while `counter` keeps its value.

The same test can then call `PlayAll()` and check that the remaining tweens were only suspended. At that point the move needs 20 frames of delay and 60 of motion, the counter needs 110 frames and the call needs 170. The completions therefore arrive as move, count, call, after the fade. These moments are far apart, so the expected order does not depend on rounding of the frame time.

The second new case kills single tweens among several live ones. Completing the count lands `counter` on 100 and records "count" at once. Killing the move without completion leaves the mover at the origin, since the move is in its delay after 10 frames. Completing the spin must stop it where it is without a journal entry, because an endless tween has no end. The fade and the call then remain, and both finish within the next 300 frames.

The derived fixture should track its three tweens too, otherwise its list would silently leave them out. I do not ask for names in the state right after the destruction, where the library has not yet noticed that the objects are gone. The count of 7 already describes that moment, and what `IsActive()` should say about a tween with a dead target there is less clear. One frame later the answer is settled, and that is where I compare the names.

A lookup by name brings the risk of a typo. An empty handle accepts `Kill` and `Play` and does nothing, so a misspelt name could produce a confusing failure much later. The lookup therefore reports an unknown name through `ADD_FAILURE()` and only then returns an empty handle.

Nothing outside the tests has to change, and no existing expectation is loosened. Tracking does not alter the order in which the tweens are made, which matters because completing them all runs the callbacks in that order. The expected values follow from the documented meaning of the handle methods and from the frame arithmetic, so I expect the library to meet them as it stands, though the suite still has to be run to confirm it.

@@ -30,15 +30,41 @@
     mover = MakeTransform("mover");
     sprite = engine::GameObject::Create("sprite")->AddComponent<engine::SpriteRenderer>();
     spinner = MakeTransform("spinner");
-    tween::DOMove(mover, {5, 5, 0}, 1.0f).SetDelay(0.5f).OnComplete([this] { done.push_back("move"); });
-    tween::DOFade(sprite, 0, 1.0f).OnComplete([this] { done.push_back("fade"); });
-    tween::To([this] { return counter; }, [this](int v) { counter = v; }, 100, 2.0f).OnComplete([this] {
+    Track("move", tween::DOMove(mover, {5, 5, 0}, 1.0f).SetDelay(0.5f).OnComplete([this] { done.push_back("move"); }));
+    Track("fade", tween::DOFade(sprite, 0, 1.0f).OnComplete([this] { done.push_back("fade"); }));
+    Track("count", tween::To([this] { return counter; }, [this](int v) { counter = v; }, 100, 2.0f).OnComplete([this] {
       done.push_back("count");
-    });
-    tween::DelayedCall(3.0f, [this] { done.push_back("call"); });
-    tween::DOLocalRotate(spinner, {0, 0, 360}, 2.0f).SetLoops(-1, LoopType::Yoyo).OnComplete([this] {
+    }));
+    Track("call", tween::DelayedCall(3.0f, [this] { done.push_back("call"); }));
+    Track("spin", tween::DOLocalRotate(spinner, {0, 0, 360}, 2.0f).SetLoops(-1, LoopType::Yoyo).OnComplete([this] {
       done.push_back("spin");
-    });
+    }));
+  }
+
+  // Files a tween under its name in the journal, so that a test can ask which tweens are left and
+  // not only how many.
+  void Track(const std::string& name, tween::TweenHandle handle) { tracked.push_back({name, handle}); }
+
+  // The handle of a tracked tween. An empty handle would ignore every call, so a wrong name fails.
+  tween::TweenHandle Handle(const std::string& name) const {
+    for (const auto& entry : tracked)
+      if (entry.name == name) return entry.handle;
+    ADD_FAILURE() << "no tween is tracked as " << name;
+    return {};
+  }
+
+  // The names of the tracked tweens that are active, or playing, in the order they were made.
+  std::vector<std::string> Active() const {
+    std::vector<std::string> names;
+    for (const auto& entry : tracked)
+      if (entry.handle.IsActive()) names.push_back(entry.name);
+    return names;
+  }
+  std::vector<std::string> Playing() const {
+    std::vector<std::string> names;
+    for (const auto& entry : tracked)
+      if (entry.handle.IsPlaying()) names.push_back(entry.name);
+    return names;
   }
 
   engine::Transform* mover = nullptr;
@@ -48,6 +74,12 @@
   // Filled by the completion callbacks in the order they run; an absent name means that its tween
   // was stopped or is still going.
   std::vector<std::string> done;
+  // Handles are weak, so keeping them here does not keep any tween alive.
+  struct TrackedTween {
+    std::string name;
+    tween::TweenHandle handle;
+  };
+  std::vector<TrackedTween> tracked;
 };
 
 TEST_F(GlobalOperationsTest, KillAllWithCompletionLandsEveryValueAndRunsCompletions) {
@@ -94,13 +126,53 @@
   EXPECT_EQ(counter, count);
   EXPECT_TRUE(done.empty()) << "paused delays do not run out either";
   EXPECT_EQ(late->localPosition().y, 1);
+  EXPECT_EQ(Active(), (std::vector<std::string>{"move", "fade", "count", "call", "spin"})) << "paused, not ended";
+  EXPECT_TRUE(Playing().empty());
 
   tween::PlayAll();
+  EXPECT_EQ(Playing(), (std::vector<std::string>{"move", "fade", "count", "call", "spin"}));
   // The fade has played 10 of its 60 frames. The move still needs 20 frames of delay and 60 of
   // motion, so only the fade can complete here.
   StepFrames(50);
   EXPECT_EQ(done, (std::vector<std::string>{"fade"})) << "the fade resumes with the 50 frames it had left";
   EXPECT_EQ(sprite->color.a, 0);
+  EXPECT_EQ(Active(), (std::vector<std::string>{"move", "count", "call", "spin"}));
+}
+
+TEST_F(GlobalOperationsTest, AHandleResumesOneTweenWhileAllOthersStayPaused) {
+  StepFrames(10);
+  int count = counter;
+  tween::PauseAll();
+  Handle("fade").Play();
+  EXPECT_EQ(Playing(), (std::vector<std::string>{"fade"}));
+  StepFrames(50);
+  EXPECT_EQ(done, (std::vector<std::string>{"fade"}));
+  EXPECT_EQ(counter, count);
+  EXPECT_EQ(Active(), (std::vector<std::string>{"move", "count", "call", "spin"}));
+  EXPECT_TRUE(Playing().empty());
+
+  // The move has 80 frames to go, the count 110 and the call 170.
+  tween::PlayAll();
+  StepFrames(300);
+  EXPECT_EQ(done, (std::vector<std::string>{"fade", "move", "count", "call"}));
+  EXPECT_EQ(Playing(), (std::vector<std::string>{"spin"}));
+}
+
+TEST_F(GlobalOperationsTest, KillingThroughHandlesLeavesTheOtherTweensAlone) {
+  StepFrames(10);
+  float spinAtKill = spinner->localEulerAngles().z;
+  Handle("count").Kill(true);
+  Handle("move").Kill();
+  Handle("spin").Kill(true);
+  EXPECT_EQ(done, (std::vector<std::string>{"count"})) << "the spin has no end to complete";
+  EXPECT_EQ(counter, 100);
+  EXPECT_EQ(Active(), (std::vector<std::string>{"fade", "call"}));
+  EXPECT_EQ(tween::ActiveCount(), 2);
+
+  StepFrames(300);
+  EXPECT_EQ(done, (std::vector<std::string>{"count", "fade", "call"}));
+  EXPECT_EQ(mover->position(), (Vector3{0, 0, 0})) << "killed in its delay";
+  EXPECT_EQ(spinner->localEulerAngles().z, spinAtKill);
 }
 
 TEST_F(GlobalOperationsTest, KillByTargetEndsTheTweensOfAnObjectAndItsComponents) {
@@ -121,12 +193,16 @@
   EXPECT_EQ(object->transform()->localScale(), (Vector3{3, 3, 3}));
   EXPECT_EQ(label->color, (Color{1, 0, 0, 1}));
 
+  EXPECT_EQ(Active(), (std::vector<std::string>{"move", "count", "call", "spin"}));
+
   // Without the second argument the tween is dropped where it stands, here still in its delay.
   EXPECT_EQ(tween::Kill(mover->gameObject()), 1);
+  EXPECT_EQ(Active(), (std::vector<std::string>{"count", "call", "spin"}));
   StepFrames(300);
   EXPECT_EQ(mover->position(), (Vector3{0, 0, 0}));
   EXPECT_EQ(counter, 100) << "tweens of other objects go on";
   EXPECT_EQ(tween::ActiveCount(), 1) << "only the endless spin is left";
+  EXPECT_EQ(Active(), (std::vector<std::string>{"spin"}));
 }
 
 // Destroys the mover, the sprite component (its object stays) and the keeper's sprite, which
@@ -138,11 +214,12 @@
     GlobalOperationsTest::SetUp();
     keeper = engine::GameObject::Create("keeper");
     auto* keeperSprite = keeper->AddComponent<engine::SpriteRenderer>();
-    tween::DOFade(keeperSprite, 0, 1.0f).OnComplete([this] { done.push_back("keeper fade"); });
-    tween::DOLocalMoveY(keeper->transform(), 1, 1.0f).SetLink(mover->gameObject()).OnComplete([this] {
-      done.push_back("linked move");
-    });
-    tween::DelayedCall(0.5f, [this] { done.push_back("owned call"); }, sprite);
+    Track("keeper fade", tween::DOFade(keeperSprite, 0, 1.0f).OnComplete([this] { done.push_back("keeper fade"); }));
+    Track("linked move",
+          tween::DOLocalMoveY(keeper->transform(), 1, 1.0f).SetLink(mover->gameObject()).OnComplete([this] {
+            done.push_back("linked move");
+          }));
+    Track("owned call", tween::DelayedCall(0.5f, [this] { done.push_back("owned call"); }, sprite));
     // Forty frames are two thirds of a second: the half-second owned call has fired, and nothing
     // else has finished.
     StepFrames(40);
@@ -167,7 +244,9 @@
   // Four tweens go at once: the move, the fade, the keeper's fade and the move linked to the
   // mover.
   EXPECT_EQ(tween::ActiveCount(), 3) << "the count, the call and the spin are left";
-  StepFrames(300);
+  EXPECT_EQ(Active(), (std::vector<std::string>{"count", "call", "spin"}));
+  StepFrames(300);
+  EXPECT_EQ(Active(), (std::vector<std::string>{"spin"}));
   EXPECT_EQ(done, (std::vector<std::string>{"owned call", "count", "call"}));
   EXPECT_EQ(keeper->transform()->localPosition().y, keeperY) << "linked to a destroyed object";
 }
